The three start functions of PollThreads each repeat the same sequence of connecting the poll's replied signal, arranging its deletion and starting it, and the reason for that order is written at only one of them. Keep the sequence and its reason in one place, with behaviour unchanged.

startDupLoginCheck, startNewOrderPoll and startAccountCheck each create their thread and then do the same three things: connect replied to a signal of PollThreads with Qt::QueuedConnection, call deleteWhenFinished, and call start(). The order matters, because a quick reply emitted before the connection exists would be lost, and the connection is queued because run() emits on the poll thread. Only startDupLoginCheck explains this, so someone changing either of the other two functions could break the rule without having seen it.

I want one helper, startPoll, that performs the whole sequence and carries the comment. It has to be a template, because each thread class declares its own replied signal and a plain QThread pointer gives no access to it. The account signal also has a different signature from the other two. The caller passes the PollThreads signal that forwards the reply, and connect still checks at compile time that the two signals match. deleteWhenFinished only wraps LeaveThread, so the helper can call LeaveThread directly and the wrapper is no longer needed.

I leave the guard on the global pointer and the construction in each start function. The constructors take different arguments and each guard tests a different global, so moving them into the helper would mean passing more parameters than it saves. The return true also stays where it is, next to the return false it pairs with.

Nothing changes for callers. startNewOrderPoll with "1234100,3001100" and no new-order poll running connects, arranges deletion, starts and returns true, both now and afterwards. startAccountCheck with mode 1 and index 0 still delivers accountReplied with index 0 before mode 1, because the helper connects the signals directly and reorders nothing. The existing tests already start all three kinds of poll, so I see no need for a new one. A useful check remains that each kind of reply arrives at its own PollThreads signal, since passing the wrong one of the two single-string signals would still compile.

@@ -23,7 +23,15 @@
 }
 
 // The thread deletes itself on the main thread once it has finished.
-void deleteWhenFinished(QThread *t) { LeaveThread(t); }
+// `forward` is the signal of owner that passes its replies on.
+template <typename T, typename Signal>
+void startPoll(T *t, PollThreads *owner, Signal forward) {
+  // Connected before start(), or a quick reply could be emitted with nobody listening. Queued,
+  // because run() emits on the poll thread.
+  QObject::connect(t, &T::replied, owner, forward, Qt::QueuedConnection);
+  LeaveThread(t);
+  t->start();
+}
 
 // Null is accepted. A thread that has not ended within ms is not deleted here, since destroying a
 // running QThread aborts the program; its global stays set, so further starts of that kind are
@@ -120,20 +128,14 @@
 bool PollThreads::startDupLoginCheck(const QString &requestLine) {
   if (AmiKillThread) return false;
   auto *t = new TAmiKill_Thread(ServiceEndpoint(DispatchPort::Login), requestLine, timeouts);
-  // Connected before start(), or a quick reply could be emitted with nobody listening. Queued,
-  // because run() emits on the poll thread.
-  connect(t, &TAmiKill_Thread::replied, this, &PollThreads::dupLoginReplied, Qt::QueuedConnection);
-  deleteWhenFinished(t);
-  t->start();
+  startPoll(t, this, &PollThreads::dupLoginReplied);
   return true;
 }
 
 bool PollThreads::startNewOrderPoll(const QString &watchLine) {
   if (NewOrderThread) return false;
   auto *t = new TNewOrder_Thread(ServiceEndpoint(DispatchPort::NewOrder), watchLine, timeouts);
-  connect(t, &TNewOrder_Thread::replied, this, &PollThreads::newOrderReplied, Qt::QueuedConnection);
-  deleteWhenFinished(t);
-  t->start();
+  startPoll(t, this, &PollThreads::newOrderReplied);
   return true;
 }
 
@@ -143,9 +145,7 @@
   // the mode, the reverse of the order here.
   auto *t =
       new TAccountChk_Thread(ServiceEndpoint(DispatchPort::Account), requestLine, checkMode, companyIndex, timeouts);
-  connect(t, &TAccountChk_Thread::replied, this, &PollThreads::accountReplied, Qt::QueuedConnection);
-  deleteWhenFinished(t);
-  t->start();
+  startPoll(t, this, &PollThreads::accountReplied);
   return true;
 }
 
